A curve can consist of several pieces, for example on either side of an asymptote, and nothing is drawn between them. The rotation animation ignores this: its turned copy joins the pieces with a straight chord, and it also joins one listed curve to the next. The curve motion makes the same mistake, because its point glides through the empty space between two pieces. The turned copies should show the same gaps as their curves, and the moving point should always stand on the curve. Curves of one piece should behave as they do today.

Samples belong to a curve as one flat list. The mark that separates its pieces is the W component: a sample with W equal to 1 is the first of a further piece, and other samples have W 0. Two places in the animations read this list, the rotation's Recalc and the curve motion's Recalc, and neither looks at W. Both therefore treat the list as one unbroken line.

In the rotation, the branch for a TDTrace walks over Samples and gives each turned sample to TurnedCurves as a node. The same TurnedCurves object receives the samples of every listed curve in turn. Its default way of joining nodes is a single polyline, so the last node of one piece is connected to the first node of the next. The last node of one curve is connected to the first node of the following curve in the same way.

A small curve shows the effect: samples (0, 0), (1, 0), (5, 3) and (6, 3), where the third has W 1. With CurrentAng at 0 the turned copy lies exactly over the original. Today it has four nodes and three stretches, and the middle stretch from (1, 0) to (5, 3) is a line that the curve itself does not have. The right result has two stretches.

In the curve motion, Recalc takes Pos, rounds it down to I and interpolates linearly between sample I and sample I + 1 whenever Pos is not whole and I is below H. On the same curve a Pos of 1.5 puts the point at (3, 1.5), and a Pos of 1.2 puts it at (1.8, 0.6). Neither place is on the curve.

Both faults have one cause, so I want one definition of a piece boundary that both animations use. A small function, StartsFurtherPiece, answers for an index whether that sample opens a further piece. Index 0 always answers false, even if its W happens to be 1, because there is no sample before it to be separated from. A formula curve probably can mark its very first sample, so this case deserves the explicit test.

For the turned copies I see two ways to draw gaps. One is a separate line object for each piece, as the traces do for themselves. That needs somewhere to keep the extra objects, and TurnedCurves is a single node that other code may already use by that name. The other way is the node list's own mode of separate segments, where nodes 0 and 1 form a segment, then 2 and 3, and so on. That keeps one scene object, and no objects have to be made while the animation plays, so I take it.

Segment mode needs two nodes for each stretch, which nearly doubles the node count of a long curve. Most listed curves have one piece, and for them the polyline is already right. I therefore count the pieces over all listed curves first. With at most one piece in total, TurnedCurves stays a polyline with one node per sample, exactly as now. From two pieces on it switches to segments. The mode is set on every pass that draws, so an animation whose curve loses its gap goes back to the polyline by itself.

The count has to be known before the first node is added, so the drawing moves behind the loop over Objects. That loop still turns the points and now also collects the curves in the page. The axis is read before the loop into C and A, so the points and the copies still turn about the same line. The copies still use CurrentAng before Delta is added to it, so the angle they show does not change.

In segment mode each sample is turned once and remembered as Last. A sample that neither opens its curve nor starts a further piece adds the pair Last and itself. For the example curve that gives four nodes again, but they now mean two segments, (0, 0) to (1, 0) and (5, 3) to (6, 3). Two unbroken curves of three samples each give four segments, so eight nodes, and nothing between the curves. A piece of a single sample adds no segment, which is right because it has no length to draw.

For the moving point, the question is what to do while Pos lies between the end of one piece and the start of the next. Leaving the point on sample I until Pos reaches I + 1 would work forwards, but on a reversed run the jump would then come at once, so the two directions would look different. I put the point on the nearer of the two samples instead: below a share of 0.5 it stands on sample I, from 0.5 on it stands on sample I + 1. The place then depends on Pos alone and favours neither direction.

With the example curve, a Pos of 1.2 now gives (1, 0) and a Pos of 1.5 gives (5, 3). Inside a piece nothing changes: a Pos of 0.4 still gives (0.4, 0) by the same interpolation. I considered taking the gap out of the sample position altogether, so that no time is spent on it. That would change the pace along every curve with gaps and alter what GetSamplePosition means to its callers, so I leave the position as it is.

The guards at the end of the curve stay in force. I is still clamped to the range from 0 to H, and sample I + 1 is read only when I is below H, including when I ask whether it starts a further piece. Both samples still pass through ToPointFrame, and the point keeps its own W, so the piece mark of a sample does not leak into the point's position.

A test for the rotation should list a curve of two pieces and check that TurnedCurves draws separate segments with no pair crossing the gap. It should do the same for two unbroken curves, and check that one unbroken curve still gives a polyline with one node per sample. It is also worth clearing the mark on the broken curve and recalculating, to see the mode return to a polyline.

A test for the curve motion should place the controller so that Pos falls just below, at and above the middle of a gap, and expect the end of the first piece, then the start of the second twice. The same Pos values with TraceReverse set should give the same places. A first sample with W 1 should still interpolate normally towards the second sample, because the mark there separates nothing.

@@ -5,6 +5,10 @@
  * The turn and the shift add just the difference from what they applied before, so CurrentAng and
  * LastProgress must match the points' present places. The curve motion keeps no such memory and
  * sets the place outright.
+ *
+ * A curve may consist of several pieces: a sample with W 1 starts a further one, and nothing is
+ * drawn between it and the sample before it. The turn draws its copies with the same gaps, and
+ * the curve motion takes its point across a gap in one jump.
  */
 #include "model/kinds/motions.h"
 
@@ -38,6 +42,24 @@
   // Recalc brings it up to date first.
   Line.Recalc();
   return Line.Direction();
+}
+
+// Whether sample I is the first of a further piece of its curve, so that nothing is drawn between
+// it and the sample before it. Sample 0 has none before it and never counts, whatever its W.
+bool StartsFurtherPiece(const QList<TVector4f>& Samples, int I)
+{
+  return I > 0 && Samples.at(I).W == 1;
+}
+
+// The number of pieces the samples of one curve make; 0 without samples. W values 0, 0, 1, 0 are
+// two pieces of two samples each.
+int CountPieces(const QList<TVector4f>& Samples)
+{
+  int N = Samples.isEmpty() ? 0 : 1;
+  for (int I = 1; I < int(Samples.size()); ++I)
+    if (StartsFurtherPiece(Samples, I))
+      ++N;
+  return N;
 }
 }  // namespace
 
@@ -123,6 +145,10 @@
   // Read once before the loop, so the points all turn about the same line even when the axis hangs
   // on a listed point that moves.
   AxisLine(C, A);
+  // The curves are only collected here, because the way their copies are drawn depends on the
+  // number of pieces in all of them together.
+  QList<const TDTrace*> Curves;
+  int Pieces = 0;
   for (TShapeObj* Obj : Objects.list()) {
     if (!IsInPage(Obj))
       continue;
@@ -130,10 +156,30 @@
       auto* P = static_cast<TDPoint*>(Obj);
       P->SetPosition(RotateAbout(P->Position, C, Delta, A));
     } else if (Obj->InheritsFrom(&TDTrace::ClassInfo)) {
+      const auto* Curve = static_cast<TDTrace*>(Obj);
+      Curves.append(Curve);
+      Pieces += CountPieces(Curve->Samples);
+    }
+  }
+  // A single piece is drawn as a polyline with one node for each sample. With more pieces a
+  // polyline would join the end of one to the start of the next, so each stretch between two
+  // samples becomes a segment of its own with two nodes.
+  const bool Separate = Pieces > 1;
+  TurnedCurves->SplineMode = Separate ? TLineSplineMode::lsmSegments : TLineSplineMode::lsmLines;
+  for (const TDTrace* Curve : Curves) {
+    TVector4f Last = VectorMake(0, 0, 0);
+    for (int I = 0; I < int(Curve->Samples.size()); ++I) {
       // The samples themselves stay unturned, so their copies take the whole CurrentAng instead of
       // Delta.
-      for (const TVector4f& S : static_cast<TDTrace*>(Obj)->Samples)
-        TurnedCurves->AddNode(RotateAbout(S, C, CurrentAng, A));
+      const TVector4f Turned = RotateAbout(Curve->Samples.at(I), C, CurrentAng, A);
+      if (!Separate) {
+        TurnedCurves->AddNode(Turned);
+      } else if (I > 0 && !StartsFurtherPiece(Curve->Samples, I)) {
+        // Two unbroken curves of three samples each give four segments, eight nodes.
+        TurnedCurves->AddNode(Last);
+        TurnedCurves->AddNode(Turned);
+      }
+      Last = Turned;
     }
   }
   CurrentAng += Delta;
@@ -215,7 +261,8 @@
 }
 
 // Sets an absolute place, so a point dragged off the curve returns to it on the next active pass.
-// Outside the window the point is left where it is.
+// Outside the window the point is left where it is. While the position lies between two pieces of
+// the curve, the point stands on the nearer end and not in the gap.
 void TDAminateTrace::Recalc()
 {
   // A curve of fewer than two samples does not move the point.
@@ -223,8 +270,8 @@
     return;
   const int H = int(Trace->Samples.size()) - 1;
   const double Pos = GetSamplePosition();
-  // Position 2.4 starts at sample 2 and goes 0.4 of the way to sample 3. The clamp and the test I
-  // < H below keep the end of the curve from reading a sample past the last.
+  // Within a piece, position 2.4 starts at sample 2 and goes 0.4 of the way to sample 3. The clamp
+  // and the test I < H below keep the end of the curve from reading a sample past the last.
   const int I = std::clamp(int(std::floor(Pos)), 0, H);
   // From the frame of the curve's pieces to the frame of the points.
   auto ToPointFrame = [this](const TVector4f& S) {
@@ -238,8 +285,16 @@
     return Geometry::TVec3(P);
   };
   Geometry::TVec3 P = ToPointFrame(Trace->Samples.at(I));
-  if (Pos != I && I < H)
-    P = Geometry::Lerp(P, ToPointFrame(Trace->Samples.at(I + 1)), Pos - I);
+  const double Share = Pos - I;
+  const bool Between = Pos != I && I < H;
+  if (Between && StartsFurtherPiece(Trace->Samples, I + 1)) {
+    // Sample I ends a piece and sample I + 1 starts the next. The point changes over in the middle,
+    // so a given position means the same place in both directions of travel.
+    if (Share >= 0.5)
+      P = ToPointFrame(Trace->Samples.at(I + 1));
+  } else if (Between) {
+    P = Geometry::Lerp(P, ToPointFrame(Trace->Samples.at(I + 1)), Share);
+  }
   AminatePoint->SetPosition(P.ToVector4f(AminatePoint->Position.W));
   TDAminate::Recalc();
 }
